The PDF/A limit checks on PostScript calculator functions can report a number that the document does not contain. When a function's code is longer than `max_decoded_stream_size`, or its data is damaged partway, measuring stops at that point. If the stop falls inside a number, the digits before it are judged as if they were the whole number, so a legal value such as `40000.0e-3` can be reported as out of range. A number broken off this way should give no finding. Numbers known to be complete before the stop must still be measured, and the decoding limits must keep their meaning.

The calculator check decodes each FunctionType 4 stream with `decode_stream_partial`, bounded by `max_decoded_stream_size`, then shortens the result to that same bound with `code.first`. `collect_calculator_findings` splits those bytes into tokens and hands each one to `account_calculator_number`. A token ends either at a delimiter or when the bytes run out, and the loop treats both endings alike.

That is the cause of the problem. Running out of bytes is a proper end only if the code itself ends there. When the bound stops the decoding, the last token may be just the front part of what the author wrote. The front part of a number can lie outside a range that the whole number respects, because a negative exponent may follow.

A small example shows it. Take the code `{ 40000.0e-3 mul }` with a bound of 9 bytes. Today the measured bytes are `{ 40000.0`, the last token is `40000.0`, and that value is above the 32767 limit for PDF/A-1 reals, so the function gets a finding. The number as written is 40, which is well inside the limit. The same can happen to an integer part: `2147483648.0` broken off before its point looks like an integer one above the maximum.

Damaged data leads to the same mistake by another route. `decode_stream_partial` returns the bytes it decoded before the damage together with an error, and today that error is not consulted at all apart from the `chain_unreadable` case. If the damage falls after `40000.0`, the fragment is judged just as it is at the bound, even though the code is far shorter than the limit.

The simplest remedy would be to ignore a last token whenever the decoded size equals the bound. I don't want that, because it also discards numbers that are complete. With `{ 40000.0 mul }` and the same bound of 9, the number ends exactly at the bound and a space follows, so the finding is real and has to stay. The size alone cannot separate these two inputs, but the next byte can. So I decode one byte past the bound and use that byte only to decide whether the token continues. Reading on until the token ends would be another option, but a hostile token can be arbitrarily long, and that would defeat the purpose of the bound.

With the extra byte, the first example reads 10 bytes. The byte after the measured nine is `e`, a regular character, so the code is marked as cut and the fragment `40000.0` is skipped. In the second example the byte after the nine is a space, so the code is not marked and `40000.0` is measured as before. If the measured part happens to end on a delimiter, the mark has no effect, because no token reaches the end of the bytes.

For damaged data there is no following byte to look at. The number may have been complete or not, and nothing in the decoded bytes says which. I treat the last token as cut in that case, which means that a genuinely oversized number directly before the damage is no longer reported. I accept that, because a finding should rest on a number that is known to be in the document. All earlier tokens in the damaged code are still measured, and so is the last one if a delimiter follows it before the damage.

An unreadable filter chain has to stay apart from damage. There the check falls back to the stream data as written, which is complete, so its end is a real end and the last token must still count. The damage flag therefore excludes `chain_unreadable`. If that raw data is longer than the bound, the following byte is available from the same span and the ordinary test applies.

The limits themselves should not shift. Only the measured bytes go into `total`, so the extra byte never counts towards `max_total_decoded_content_size`, and `TotalContentDecodeLimit` is raised for the same totals as now. The options already ask for a prefix only, so reaching the slightly larger bound is no error either. A caller might set the stream limit to the largest 64-bit value, so the extra byte is added only when the limit is below `UINT64_MAX`; otherwise the sum would wrap to zero and nothing would be read.

A test should run `inspect_object_limits` on an unfiltered calculator stream with a bound of 9 and check that `{ 40000.0e-3 mul }` leaves `out_of_range_reals` empty while `{ 40000.0 mul }` gives one entry. A third case with the limit well above the code length should still report a large number that is the very last token of undamaged code. A truncated compressed stream would cover the damage path, though the test has to confirm where the decoded bytes actually stop. The comments that describe how far the code is measured need to mention the skipped fragment as well, since they would otherwise promise more than the check does.

@@ -137,11 +137,29 @@
     summary.underflow_reals_pdfa_2.push_back(id);
 }
 
+// The code of a calculator function as far as it is measured. `cut` tells that the code goes on
+// after `bytes`, or may go on there, with a regular character: a token that reaches the end of
+// `bytes` is then perhaps only the start of what is written.
+struct CalculatorCode {
+  std::span<const uint8_t> bytes;
+  bool cut = false;
+};
+
+// The first `limit` bytes of the code that was read. The byte after them, when there is one,
+// tells whether a token goes on there. Code that stops at damaged data shows nothing of what
+// follows, so a token at its end counts as cut.
+CalculatorCode measured_code(std::span<const uint8_t> read, uint64_t limit, bool damaged) {
+  if (read.size() <= limit)
+    return {read, damaged};
+  return {read.first(limit), pdf::is_pdf_regular(read[limit])};
+}
+
 // The numbers of a PostScript calculator function's code: its tokens are separated by white
 // space, braces and the other delimiters, which PostScript shares with PDF; comments run to
-// the end of the line.
-void collect_calculator_findings(PdfObjectId id, std::span<const uint8_t> code,
+// the end of the line. A token that is cut at the end of the code is not measured.
+void collect_calculator_findings(PdfObjectId id, const CalculatorCode &calculator,
                                  ObjectLimitsSummary &summary) {
+  const std::span<const uint8_t> code = calculator.bytes;
   auto delimiter = [](uint8_t c) { return !pdf::is_pdf_regular(c); };
   const std::size_t n = code.size();
   std::size_t i = 0;
@@ -158,19 +176,27 @@
     const std::size_t start = i;
     while (i < n && !delimiter(code[i]))
       ++i;
+    // The start of a number may be out of a range that the whole number is in: 40000.0 is all
+    // that is left of 40000.0e-3 when the code is cut before the exponent.
+    if (i == n && calculator.cut)
+      return;
     account_calculator_number(
         id, std::string_view(reinterpret_cast<const char *>(code.data()) + start, i - start),
         summary);
   }
 }
 
-// The calculator functions (FunctionType 4) of the document: their code is read as far as
-// max_decoded_stream_size goes (code longer than that is measured up to there), and all of it
+// The calculator functions (FunctionType 4) of the document: their code is measured as far as
+// max_decoded_stream_size goes (code longer than that is measured up to there, without a number
+// that goes on past it) or up to damaged data (without a number that touches it), and all of it
 // together under max_total_decoded_content_size, as it is code like content.
 Result<void> collect_function_findings(const pdf::LoadedDocument &document,
                                        const SafetyLimits &limits, ObjectLimitsSummary &summary) {
   const pdf::ObjectResolver resolver = [&document](PdfObjectId id) { return document.get(id); };
   const pdf::DecodeOptions options{&resolver, false, true};
+  // One byte more than is measured tells a number that ends at the limit from one that goes on.
+  const uint64_t read_limit =
+      limits.max_decoded_stream_size + (limits.max_decoded_stream_size < UINT64_MAX ? 1 : 0);
   uint64_t total = 0;
   for (const auto &[id, object] : document.objects) {
     const pdf::PdfStream *stream = object.as_stream();
@@ -180,13 +206,14 @@
                                          limits.max_reference_depth));
     if (type != 4)
       continue;
-    const pdf::DecodeResult decoded =
-        pdf::decode_stream_partial(*stream, limits.max_decoded_stream_size, options);
-    // A chain we cannot read leaves the code as written.
-    std::span<const uint8_t> code =
+    const pdf::DecodeResult decoded = pdf::decode_stream_partial(*stream, read_limit, options);
+    // A chain we cannot read leaves the code as written, which is whole; any other error means
+    // that the decoded bytes stop at the damage.
+    const std::span<const uint8_t> read =
         decoded.chain_unreadable ? std::span<const uint8_t>(stream->data) : decoded.data;
-    code = code.first(std::min<uint64_t>(code.size(), limits.max_decoded_stream_size));
-    total += std::min<uint64_t>(code.size(), UINT64_MAX - total);
+    const bool damaged = !decoded.ok() && !decoded.chain_unreadable;
+    const CalculatorCode code = measured_code(read, limits.max_decoded_stream_size, damaged);
+    total += std::min<uint64_t>(code.bytes.size(), UINT64_MAX - total);
     if (total > limits.max_total_decoded_content_size)
       return std::unexpected(PdfError::with_limit(PdfError::Kind::TotalContentDecodeLimit,
                                                   limits.max_total_decoded_content_size));
